The Testdatenbank constructor decides whether to leave out the lookup values by looking at how a file's name ends, although it already knows which file is the seed. Make that decision depend on the file's role, so that a schema file is loaded whole whatever its name. Loading with the default schema must stay as it is.

The constructor puts schema into the list dateien, appends "/db/seed.sql" when mitSeed is set, and then runs one loop over both. The two files need different treatment, because only the seed may lose its lookup values. The list does not carry that difference, so the loop recovers it with d.endsWith(QLatin1String("seed.sql")). The seed's name therefore stands in two spellings that have to agree. If the seed were renamed in the first place only, the test would stop matching and the lookup values would be loaded unasked, without any error.

I turn the loop body into a local lambda, laden, which takes the path and a bool saying whether the lookup values are left out. The constructor then calls it once for schema with false, and once for the seed with !mitNachschlagewerten if mitSeed is set. A list of path and flag pairs would also work, but for two fixed files it keeps a loop that adds nothing. A private member function would need a declaration in the header, while a lambda keeps the step next to its only user and can still set m_fehler. Its failure paths return false, and the constructor returns on that, so m_bereit stays unset as it does today.

With the default arguments, "/db/schema.sql" fails the suffix test today and is loaded whole, and "/db/seed.sql" is cut after the newline ahead of "-- Lookup values". Under the new lines the flags are false and true, which gives the same two texts in the same order. A result differs only for a schema whose own path ends in "seed.sql", for example "/db/old_seed.sql". With mitNachschlagewerten false, such a file is cut at the marker today if it contains one, and afterwards it is loaded whole. The schema parameter is meant for an installation's older schema, so probably no test passes such a path.

A missing file still gives its path followed by " fehlt", and a missing seed is still noticed only after the schema has been loaded. Tests should pin down three cases: a database without lookup values, one with them, and one with mitSeed false, where the seed is not opened.

@@ -39,26 +39,28 @@
   m_daten.datenbank = name.left(60);
   if (!client({QStringLiteral("-e"), QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_daten.datenbank)}, {}))
     return;
-  QStringList dateien{schema};
-  if (mitSeed)
-    dateien << QStringLiteral("/db/seed.sql");
-  for (const QString &d : dateien) {
+  // Runs one SQL file of the sources, on request without the lookup values at its end; false
+  // with m_fehler set when the file is missing or the client refuses it.
+  const auto laden = [&](const QString &d, bool ohneNachschlagewerte) {
     QFile f(quellordner() + d);
     if (!f.open(QIODevice::ReadOnly)) {
       m_fehler = QStringLiteral("%1 fehlt").arg(d);
-      return;
+      return false;
     }
     QString sql = QString::fromUtf8(f.readAll());
-    if (d.endsWith(QLatin1String("seed.sql")) && !mitNachschlagewerten) {
+    if (ohneNachschlagewerte) {
       // Cutting just after the newline keeps everything before the "-- Lookup values" line;
       // without that marker the whole seed is loaded.
       const qsizetype nachschlagewerte = sql.indexOf(QLatin1String("\n-- Lookup values"));
       if (nachschlagewerte >= 0)
         sql.truncate(nachschlagewerte + 1);
     }
-    if (!sqlLaden(sql))
-      return;
-  }
+    return sqlLaden(sql);
+  };
+  if (!laden(schema, false))
+    return;
+  if (mitSeed && !laden(QStringLiteral("/db/seed.sql"), !mitNachschlagewerten))
+    return;
   // The program connection opens only after schema and seed are in place.
   if (!m_verbindung.verbinden(m_daten)) {
     m_fehler = m_verbindung.letzterFehler();
